When a collection is opened and part of its analysis file no longer matches the data sets, the message gives only a count, such as "The analysis of 2 data set(s)". The user cannot tell which data sets lost their marks, intervals or limit, or whether the start time, the number of points or the set itself is what differs. Have the message name the data sets left out by their numbers and say what does not match for each one named. Keep it readable when many are left out. Which analysis is accepted must not change.

The loop over read.sets accepts an entry when its set number is below m_data.setCount() and both kept.start and kept.points equal the values in m_data. An entry that fails that condition only increments unmatched. By the time the message is built, that counter is all that is left, so the text can say how many entries were dropped but not which ones or why. The three tests are joined in a single condition, so the code does not record which of them failed either.

The reason matters to the user because the three cases call for different responses. A different start suggests a corrected clock time, a different number of points suggests other data under the same name, and a missing set suggests a shorter collection. The analysis is also work done by hand, so the user needs to know which sets to look at again.

I move the comparison into a helper, mismatchOf, which takes the set index, the entry and the LoggerData. It returns an empty string when the entry fits, and otherwise a short text naming the set and the difference. The loop then keeps an entry exactly when that text is empty, so the decision and its explanation come from the same comparison. The alternative is to leave the condition as it stands and work out the reason in the else branch, but that writes the same tests twice and they could drift apart. The accepted entries stay the same: the index is still tested before either array is read, and start and points are still compared exactly.

An entry can differ in both start and points, and naming only the first difference would mislead, so the helper collects both and joins them with "and". The set number is the index plus one, because the analysis file counts its sets from 1 and the panel puts set i in row i + 1. For the start times I use DateTimeDays::isoText instead of a locale format. It returns the word "invalid" for a value that names no date-time, where the locale form would leave a hole in the sentence. It rounds to the second, so two starts that differ by less than that can print alike. I accept this, because the entry is still named and the start is still given as the reason.

The message box has to stay readable, and a collection can probably hold many sets. A second helper, leftOutText, therefore names at most five entries and counts the rest. Since read.sets is a std::map keyed by set, the entries named are those with the lowest numbers, in order. The total in the first sentence still covers all of them and now comes from the size of the list, so the separate counter is no longer needed.

Take an entry for index 2 made with 100 points, where the set now has 120 and the same start. At present the user reads "The analysis of 1 data set(s) in" the file "no longer matches the data sets and is left out.", followed directly by the text in keptAs. With the new lines, " Left out: set 3 (has 120 points instead of 100)." stands between those two parts. For a collection of two sets whose analysis file has fitting entries for sets 1 and 2 and further entries for sets 3 to 9, the count is 7. Sets 3 to 7 are each named as "not in the collection", and the list ends with "; and 2 more."

The existing sentence and keptAs keep their wording, and the new sentence goes between them so that the explanation follows the statement it explains. A test that compares the whole message for equality would need the new sentence, so that still has to be checked; one that looks for the existing phrases is unaffected. The assignment to m_notReadWhole stays under the same condition, now expressed as a non-empty list, so the file is marked for setting aside in the same cases as before.

A test should open a collection beside analysis entries with a changed start, a changed number of points, both, and a set number past the end, and look for each reason with its number. It should also pin the boundary: five entries left out are all named with no "more", and a sixth gives "and 1 more". A further case should mix fitting and unfitting entries and check that the fitting ones still reach analyses().

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // What an analysis file is set aside as before it would be lost.
@@ -66,6 +67,40 @@
     for (auto &[set, analysis] : sets)
         analysis.analysis.verticalLines = {};
     return sets;
+}
+
+// What keeps the analysis of a file from fitting its data set, as "set 3 (has 120 points instead
+// of 100)"; empty when the set exists with the same start time and the same number of points.
+QString mismatchOf(int set, const AnalysisFile::SetAnalysis &kept, const LoggerData &data)
+{
+    if (set >= data.setCount())
+        return QStringLiteral("set %1 (not in the collection)").arg(set + 1);
+    const std::size_t s = std::size_t(set);
+    QStringList differences;
+    if (kept.start != data.setStartTimes[s])
+        differences.append(QStringLiteral("starts at %1 instead of %2")
+                               .arg(DateTimeDays::isoText(data.setStartTimes[s]),
+                                    DateTimeDays::isoText(kept.start)));
+    if (kept.points != data.setCounts[s])
+        differences.append(QStringLiteral("has %1 points instead of %2")
+                               .arg(data.setCounts[s])
+                               .arg(kept.points));
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("set %1 (%2)")
+        .arg(set + 1)
+        .arg(differences.join(QStringLiteral(" and ")));
+}
+
+// The sentence that names the sets left out: the first few, then how many more there are.
+QString leftOutText(const QStringList &leftOut)
+{
+    constexpr int MostNamed = 5;
+    const QStringList named = leftOut.mid(0, MostNamed);
+    QString text = QStringLiteral(" Left out: ") + named.join(QStringLiteral("; "));
+    if (leftOut.size() > MostNamed)
+        text += QStringLiteral("; and %1 more").arg(leftOut.size() - MostNamed);
+    return text + QStringLiteral(".");
 }
 } // namespace
 
@@ -292,25 +327,24 @@
             + keptAs);
         return;
     }
-    int unmatched = 0;
+    QStringList leftOut;
     for (const auto &[set, kept] : read.sets) {
-        const std::size_t s = std::size_t(set);
-        // An entry is kept only when its set exists with the same start time and the same number
-        // of points; any other entry is counted and dropped.
-        if (set < m_data.setCount() && kept.start == m_data.setStartTimes[s]
-            && kept.points == m_data.setCounts[s])
+        // An entry is kept only when it fits its set; any other entry is dropped, and the message
+        // below says why.
+        const QString mismatch = mismatchOf(set, kept, m_data);
+        if (mismatch.isEmpty())
             m_analyses.emplace(set, kept);
         else
-            ++unmatched;
-    }
-    if (unmatched > 0) {
+            leftOut.append(mismatch);
+    }
+    if (!leftOut.isEmpty()) {
         m_notReadWhole = name;
         m_services.prompts().showError(
             QStringLiteral("The analysis of %1 data set(s) in \"%2\" no longer matches the data "
                            "sets and is left out.")
-                .arg(unmatched)
+                .arg(leftOut.size())
                 .arg(QDir::toNativeSeparators(name))
-            + keptAs);
+            + leftOutText(leftOut) + keptAs);
     }
 }
 
